The level flow tests follow the replay button only as far as the scene request; the level that should come back is never loaded or looked at. State left over from a failed run, such as the kill counter, the fail panel, a dead predator or the slowed clock, would go unnoticed. Please cover replaying a failed level. A reloaded jungle level, including the last one, should meet the same set-up expectations as a first load and keep the player's coins. A replayed first level should still be winnable and pay its reward.

The way-out test presses each panel button and then compares `pendingScene()` with the expected scene name. Its own comment says that the press only files a request, and the checks that follow read the log and time scale of the level that is still there. For the menus that is a sensible place to stop. For a replay it leaves out the interesting half, because the player's next experience is the same scene built a second time in the same engine.

A second build in one process is where leftovers show. `GamePlayz` has a static `ins` reference, and so does `PlayerAttack`. The engine's clock belongs to the engine and not to the scene, so a time scale lowered by the failure survives a load unless something restores it. The coins have to survive as well, while the counter, the panels and the predator's health must not. A request for "GamePlay" proves none of this.

The engine's contract makes the follow-up simple. A requested load happens at the end of the current frame, and the new scene's behaviours get their `onStart` straight away. A press made between frames is therefore carried out by one `stepFrames(1)`, and the level can be inspected immediately after that. `scenesLoaded()` is the right evidence that the load took place: the scene name is "GamePlay" before and after a replay, so the name alone cannot tell a reload from no reload.

The expectations for a correct level already exist in the set-up test: the map, the attack button, the tutorial, the single active group, the counter, the instruction text, the spawn point and `isStopToAttack`. They sit inside its loop, though, where a replay case cannot reach them. I move them into a helper, `expectSetUp`, that takes the scene and the `SetupCase`, and call it from the loop. The set-up test keeps its three rows and all of its checks. Copying the checks into the replay case would be the other way, but then the two lists could drift apart, and "the same as a first load" would stop being what is tested.

To reach the failure I prefer the route a player takes over opening the fail panel by hand, as the way-out test does. Opening a panel by hand leaves the predator alive, so a replay after it could not show that death is cleared. The helper `failLevel` deals 200 damage, steps a frame and presses `ReviveCoins` with a balance below `kReviveCost`. It asserts the low balance first, because with enough coins the same press would revive the predator and not fail the level.

The slow-down after a failure need not be immediate, so `failLevel` waits for it with `stepUntil`, which gives up after its default of 600 frames. I choose that over a fixed `stepSeconds`, because once the scale is 0.0003 any remaining fraction of a game second takes thousands of frames. Waiting on the condition stops as soon as the scale is down. It also means that the later check for a time scale of 1.0 really starts from the slowed state.

The second helper, `replayLevel`, records `scenesLoaded()`, presses `ReplayButton`, steps one frame and asserts that the count has grown by exactly one. It also checks that the active scene is "GamePlay" and that no request is left pending. If the load does not happen there is nothing worth checking afterwards, so the count is an `ASSERT` and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure in a helper would leave only the helper, and the test would go on with the wrong level.

Lifetime needs care here. The load removes the old scene's objects, so a `GamePlayz&` taken before the replay dangles after it. The first replay test calls `scene.level()` again each time, and the second takes its reference only after the replay. `LevelScene` has no member that stores a level, so `level()` must look up the current one. I put this into the helper's comment and the header comment, because the set-up and win tests in this style usually take `auto& level` at the top.

Take level 3 as the first example. With the present lines, pressing `ReplayButton` leaves `pendingScene()` at "GamePlay", and a load count of N stays N when the case ends. With the new case the count becomes N + 1. If the table asks for t kills, the test raises `countEnemies` to t + 1 before the failure, and after the replay `expectSetUp` demands t, from entry 2 of `targets`. Raising the counter makes a carried-over value visible, and it cannot bring the level to a win by accident, as lowering it might.

Level 25 is the second row, because it is the last level in the tables and uses entry 24. Level 1 stays out of this particular comparison on purpose. Its tutorial is expected on a first load, but whether it should appear again on a replay is a separate decision, which probably depends on how `tutorialActive` is used. I do not want this test to settle that silently. Levels 3 and 25 expect no tutorial on a first load, so the same row applies to both loads.

Health is compared with the value measured in the first run, not with a written number. The test steps one frame, keeps `currentHealth`, and compares again one frame after the replay. Together with `isDead` being false, that shows that the predator starts as it did the first time. Stepping a frame on both sides makes the comparison fair whether or not the fixture has already run `onStart` when it hands over the scene.

The coins are read after the failure and again after the replay, and the two must be equal. I do not repeat the amount that a failure pays, since the point here is only that the reload neither loses the balance nor pays a second time.

Correct values at the start do not prove that the kills are still connected to the new controller, so a second test plays on. It fails and replays level 1, sets `countEnemies` to 2 and catches one person. The catch counts once for itself and once for the death, so the counter goes from 2 to 0. After 2.2 game seconds the win panel must be up, the fail panel must be down and the balance must have gone from `before` to `before + 500`. A stale reference to the old level would most likely break this test even where the set-up checks pass.

In the way-out test I add one check beside the request: the active scene is still "GamePlay" right after the press. Until now only the comment states this, and the log and time scale checks below it depend on it. I leave the menu scenes at the request, because what they set up is not this suite's concern. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * LevelScene and acts on it by putting a person in the jaws, dealing damage or pressing a named
  * button. It then reads the level's public fields, the panels, the coins, the time scale or the
  * log. Several results come only after a delay in game time, so the scene must be stepped past
- * that delay before they are checked.
+ * that delay before they are checked. A replay loads the level again at the end of the next frame,
+ * and the replay cases look the level up anew after it.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +40,58 @@
     ASSERT_TRUE(scene.stepUntil([&] { return person.dead(); }, 30));
 }
 
+// Fails the level the way a player who cannot pay for a revive does: a deadly hit, then the revive
+// button. Returns once the fail panel is up and the game has slowed to the pause scale.
+void failLevel(LevelScene& scene) {
+    // With enough coins the same press would revive the predator instead.
+    ASSERT_LT(scene.coins(), levelplay::GamePlayz::kReviveCost);
+    scene.health().DamagePlayer(200.0f);
+    scene.stepFrames(1);
+    ASSERT_TRUE(scene.press("ReviveCoins"));
+    ASSERT_TRUE(active(scene.level().WinFailed));
+    ASSERT_TRUE(scene.stepUntil([&] {
+        return scene.engine().time().timeScale() <= levelplay::GamePlayz::kPauseTimeScale;
+    }));
+}
+
+// Presses the fail panel's replay button and lets the level load again. References into the old
+// level dangle afterwards. The scene's name stays the same, so the number of loads is compared.
+void replayLevel(LevelScene& scene) {
+    const auto loads = scene.engine().scenesLoaded();
+    ASSERT_TRUE(scene.press("ReplayButton"));
+    scene.stepFrames(1);
+    ASSERT_EQ(scene.engine().scenesLoaded(), loads + 1);
+    EXPECT_EQ(scene.engine().activeSceneName(), "GamePlay");
+    EXPECT_FALSE(scene.engine().pendingScene().has_value());
+}
+
 struct SetupCase {
     int level;
     bool beach;
     bool attackButton;
     bool tutorial;
 };
+
+// What a freshly loaded level must look like, on its first load and after a replay alike.
+void expectSetUp(LevelScene& scene, const SetupCase& c) {
+    auto& level = scene.level();
+    EXPECT_EQ(level.indexLevel, c.level);
+    EXPECT_EQ(active(level.Beach), c.beach);
+    EXPECT_EQ(active(level.Villagejungle), !c.beach);
+    EXPECT_EQ(active(level.AttackBtn), c.attackButton);
+    EXPECT_EQ(active(level.tutorial), c.tutorial);
+    // Levels count from 1 and the tables from 0, so level 3 uses entry 2 of the groups,
+    // targets, instructions and spawn points. Exactly that one group may be active.
+    for (std::size_t i = 0; i < level.Level.size(); ++i) {
+        EXPECT_EQ(active(level.Level[i]), static_cast<int>(i) == c.level - 1);
+    }
+    EXPECT_EQ(level.countEnemies, level.targets[static_cast<std::size_t>(c.level - 1)]);
+    EXPECT_EQ(level.LevelInstructionText->text,
+              level.LevelInstruction[static_cast<std::size_t>(c.level - 1)]);
+    const glm::vec3 spawn = level.pos[static_cast<std::size_t>(c.level - 1)].position;
+    EXPECT_LT(glm::distance(scene.predator().transform().position(), spawn), 0.5f);
+    EXPECT_EQ(componentOf<levelplay::PlayerAttack>(scene.predator()).isStopToAttack, true);
+}
 
 TEST(LevelSetUp, MapButtonTutorialGroupAndSpawnFollowTheLevel) {
     // One beach level with the tutorial and no attack button, then two jungle levels with the
@@ -53,23 +100,7 @@
                               SetupCase{25, false, true, false}}) {
         SCOPED_TRACE("level " + std::to_string(c.level));
         LevelScene scene(c.level);
-        auto& level = scene.level();
-        EXPECT_EQ(level.indexLevel, c.level);
-        EXPECT_EQ(active(level.Beach), c.beach);
-        EXPECT_EQ(active(level.Villagejungle), !c.beach);
-        EXPECT_EQ(active(level.AttackBtn), c.attackButton);
-        EXPECT_EQ(active(level.tutorial), c.tutorial);
-        // Levels count from 1 and the tables from 0, so level 3 uses entry 2 of the groups,
-        // targets, instructions and spawn points. Exactly that one group may be active.
-        for (std::size_t i = 0; i < level.Level.size(); ++i) {
-            EXPECT_EQ(active(level.Level[i]), static_cast<int>(i) == c.level - 1);
-        }
-        EXPECT_EQ(level.countEnemies, level.targets[static_cast<std::size_t>(c.level - 1)]);
-        EXPECT_EQ(level.LevelInstructionText->text,
-                  level.LevelInstruction[static_cast<std::size_t>(c.level - 1)]);
-        const glm::vec3 spawn = level.pos[static_cast<std::size_t>(c.level - 1)].position;
-        EXPECT_LT(glm::distance(scene.predator().transform().position(), spawn), 0.5f);
-        EXPECT_EQ(componentOf<levelplay::PlayerAttack>(scene.predator()).isStopToAttack, true);
+        expectSetUp(scene, c);
     }
 }
 
@@ -270,12 +301,52 @@
         // The press only files a request for the scene. The current level still exists, so its log
         // and time scale can be read afterwards.
         EXPECT_EQ(scene.engine().pendingScene(), std::optional<std::string>(c.scene));
+        EXPECT_EQ(scene.engine().activeSceneName(), "GamePlay");
         const bool replay = std::string(c.scene) == "GamePlay";
         EXPECT_EQ(scene.engine().log().count("replay"), replay ? 1u : 0u);
         // Only a replay restores the time scale; the menus restore it themselves.
         EXPECT_DOUBLE_EQ(scene.engine().time().timeScale(),
                          replay ? 1.0 : levelplay::GamePlayz::kPauseTimeScale);
     }
+}
+
+TEST(Replay, FailedLevelStartsAfreshAndKeepsTheCoins) {
+    for (const SetupCase c : {SetupCase{3, false, true, false},
+                              SetupCase{25, false, true, false}}) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        LevelScene scene(c.level);
+        scene.stepFrames(1);
+        const float healthAtStart = scene.health().currentHealth;
+        // One more than the table asks for, so that a counter carried over would be noticed.
+        scene.level().countEnemies += 1;
+        ASSERT_NO_FATAL_FAILURE(failLevel(scene));
+        const int coins = scene.coins();
+        ASSERT_NO_FATAL_FAILURE(replayLevel(scene));
+        expectSetUp(scene, c);
+        EXPECT_DOUBLE_EQ(scene.engine().time().timeScale(), 1.0);
+        EXPECT_FALSE(active(scene.level().WinFailed));
+        EXPECT_FALSE(active(scene.level().RevivePanel));
+        EXPECT_FALSE(scene.health().isDead);
+        EXPECT_EQ(scene.coins(), coins);
+        scene.stepFrames(1);  // the same moment of the run as the first reading
+        EXPECT_EQ(scene.health().currentHealth, healthAtStart);
+    }
+}
+
+TEST(Replay, ReplayedLevelCanStillBeWon) {
+    LevelScene scene(1);
+    ASSERT_NO_FATAL_FAILURE(failLevel(scene));
+    ASSERT_NO_FATAL_FAILURE(replayLevel(scene));
+    auto& level = scene.level();
+    // One catch is enough: it counts once itself and once through the death.
+    level.countEnemies = 2;
+    const int before = scene.coins();
+    ASSERT_NO_FATAL_FAILURE(catchPerson(scene));
+    EXPECT_EQ(level.countEnemies, 0);
+    scene.stepSeconds(2.2);
+    EXPECT_TRUE(active(level.WinLevelUp));
+    EXPECT_FALSE(active(level.WinFailed));
+    EXPECT_EQ(scene.coins(), before + 500);
 }
 
 TEST(LevelWaysOut, RateOpensTheStorePage) {
